In the consignment statement tests, the expected texts of the local, branch local, misroute and SMS cases are each assembled by hand from a shared beginning, the case's own clauses and a shared closing order. Every one of those cases repeats the same concatenation, so the part that matters, the clauses a given origin, date or number produces, is hard to pick out, and an empty filter looks like string plumbing. Make each of these cases state just its clauses. The inputs, case names and exact expected texts must stay as they are.

The local manifest cases build their expected text as `local`, then any clauses, then `localOrder`. The branch local cases do the same with `branch` and the same `localOrder`, the misroute cases with `misroute` and `misrouteOrder`, and the SMS cases with `sms` and `smsOrder`. That is nineteen concatenations following one pattern: nine end in `localOrder`, six in `misrouteOrder` and four in `smsOrder`.

The cause is that each beginning and its order are held as two unrelated `QString` constants, although they belong to one statement. Nothing in the definitions ties `misroute` to `misrouteOrder`, so every case has to restate the pairing. The comment above `localOrder` has to explain in words that it goes last in both local variants, because the code has nowhere to express that.

This is a readability problem and not a wrong check. The texts are compared for equality, so a case that forgot its order, or took the wrong one, would fail and not pass quietly. What suffers is the reader, who wants to know which clauses an origin or a date gives, and the author of a new case, who has to copy the pattern correctly first.

I give the pair a small type in the test file's anonymous namespace, `OrderedStatement`, with the members `beginning` and `order`. Its call operator takes the clauses and returns `beginning + clauses + order`. The argument defaults to an empty string, so a case with no filter writes `local()` or `sms()`, which states directly that nothing stands between the beginning and the order.

A lambda in each test would also work, but it would repeat the joining expression for `local`, `branch`, `misroute` and `sms`, which is the same duplication in a smaller form. Going further and deriving the clauses from the origin and date would be worse. A helper that trims, quotes and doubles apostrophes would reimplement the logic under test, and the two could then be wrong together. The clauses therefore stay literal text in each case, such as `" And Origin='O''K'"`.

For the local manifest case with an empty origin and `kJune7`, the present expression is `local + " And ManifestDate='2026-06-07'" + localOrder`. Its text ends in `RL.CreateUser=LM.UserName And ManifestDate='2026-06-07' Order by Manifestdate,serialNo`. With the new type the case says `local(" And ManifestDate='2026-06-07'")`, and the operator joins the same three pieces in the same order, so the result is identical character for character.

The SMS case with `kNone` and a blank origin shows the other end. Today it expects `sms + smsOrder`, which finishes with `WHERE 1=1 Order By Tran_Id`. Under the new form it expects `sms()`, where the clauses are an empty `QString`, and the text again finishes with `WHERE 1=1 Order By Tran_Id`. No stray blank can appear, because the operator adds no separator of its own.

That last point is deliberate. The leading blank belongs to each clause and to each order, as it does now, and the tests exist to pin the exact text. If the helper inserted blanks, it would hide spacing from the cases. The double blank after `WHERE` in the local beginning and the upper-case ` AND ` in the SMS clauses likewise have to be carried over exactly, so I only move those string literals and do not retype their content.

The two local variants share one order, so I keep `localOrder` as a named constant and hand it to both definitions, which means it has to be declared before them. Its comment says that it is appended to both variants, and I reword that slightly, since the cases no longer append it. The misroute and SMS orders each belong to a single statement, so they go straight into the initialiser and their separate names disappear.

On the language side, `OrderedStatement` is a plain aggregate, so brace initialisation from string literals works through the same implicit conversion to `QString` that the present constants rely on. The operator declares `QString` as its return type. That matters if string concatenation is configured to build lazy expression objects, because the result is then converted before it leaves the function. The `expected` member of a case is a `QString` as well, so `expectTexts` needs no change and still prints the case name on a mismatch.

The incoming and counter manifest cases sit between the local and misroute ones and have no closing order; they compare against `incoming` and `counter` with at most one clause after them. Wrapping them with an empty order would gain nothing, so they stay plain strings. The pending and miscellaneous cases next to the SMS ones spell out their whole text once each, and there is nothing to share there either.

No new case is needed, because the behaviour under test does not move and the existing inputs already pin the situations that matter for the helper: no clause, one clause and two clauses. What I have to check in review is that each case keeps its name, its builder call and its clause text, and that the pieces join to the same string as before. If a clause were mistyped along the way, the equality check for that case would fail and name it.

@@ -26,6 +26,16 @@
 const QDateTime kJune7(QDate(2026, 6, 7), QTime(0, 0));
 // A default QString, passed where the SMS statement must get no number filter.
 const QString kNone;
+
+// A statement whose cases share their beginning and their closing order. Called with the clauses
+// of a case it gives the whole text with them in between; called without any, the order follows
+// the beginning directly. It adds no blanks: clauses and order bring their own.
+struct OrderedStatement {
+    QString beginning;
+    QString order;
+
+    QString operator()(const QString& clauses = {}) const { return beginning + clauses + order; }
+};
 
 // Numbers go in unquoted, as given. Origins are trimmed and quoted with apostrophes doubled, so "
 // VLM " gives 'VLM' and O'R gives 'O''R'.
@@ -90,12 +100,14 @@
 // and counter statements take no date.
 TEST(ConsignmentStatements, Manifests)
 {
+    // Comes last in both local variants, after any origin and date clauses.
+    const QString localOrder = " Order by Manifestdate,serialNo";
     // The prefixes have 123 written in, since every case below uses that number.
-    const QString local = "SELECT RL.*,LM.BranchCode AS FROM_BRANCH FROM Run_LocalManifest RL, "
-                          "ZELADMINCONFIG..LoginMaster LM WHERE  ConsignmentNo=123 AND RL.CreateUser=LM.UserName";
-    const QString branch = "SELECT * FROM Run_Branch_LocalManifest WHERE ConsignmentNo=123";
-    // Appended last to both local variants, after any origin and date clauses.
-    const QString localOrder = " Order by Manifestdate,serialNo";
+    const OrderedStatement local{
+        "SELECT RL.*,LM.BranchCode AS FROM_BRANCH FROM Run_LocalManifest RL, "
+        "ZELADMINCONFIG..LoginMaster LM WHERE  ConsignmentNo=123 AND RL.CreateUser=LM.UserName",
+        localOrder};
+    const OrderedStatement branch{"SELECT * FROM Run_Branch_LocalManifest WHERE ConsignmentNo=123", localOrder};
     const QString incoming = "Select *,RHM.CreateDate as CreatedDate,RHM.CREATEUSER AS ENTRY_USER from Run_Manifest RHM "
                              "WHERE ConsignmentNo=123";
     // The counter statement adds its origin clause with a lower-case "and", as its apostrophe case
@@ -103,37 +115,37 @@
     const QString counter = "Select *,RHM.CreateDate as CreatedDate,RHM.CREATEUSER AS ENTRY_USER FROM "
                             "Run_HotcManifest RHM WHERE ConsignmentNo=123";
     // Misroute entries match on ConNo and filter on IMF_Date rather than ManifestDate.
-    const QString misroute = "SELECT RL.*,LM.BranchCode AS FROM_BRANCH FROM tbl_Incoming_Misroute_Entry RL, "
-                             "ZELADMINCONFIG..LoginMaster LM WHERE ConNo=123 AND RL.Create_User=LM.UserName";
-    const QString misrouteOrder = " Order by Tran_Id";
+    const OrderedStatement misroute{
+        "SELECT RL.*,LM.BranchCode AS FROM_BRANCH FROM tbl_Incoming_Misroute_Entry RL, "
+        "ZELADMINCONFIG..LoginMaster LM WHERE ConNo=123 AND RL.Create_User=LM.UserName",
+        " Order by Tran_Id"};
     expectTexts({
         {"line", manifestLineStatement("940", kJune5, "VLM"),
          "Select * from Run_Manifest where ConsignmentNo=940 and Manifestdate='2026-06-05' and Origin='VLM'"},
         {"line, apostrophe", manifestLineStatement("941", kJune5, " O'R "),
          "Select * from Run_Manifest where ConsignmentNo=941 and Manifestdate='2026-06-05' and Origin='O''R'"},
-        {"local", localManifestStatement("123", "", {}), local + localOrder},
-        {"local, blank origin", localManifestStatement("123", "  ", {}), local + localOrder},
-        {"local, origin", localManifestStatement("123", " ZEL ", {}), local + " And Origin='ZEL'" + localOrder},
+        {"local", localManifestStatement("123", "", {}), local()},
+        {"local, blank origin", localManifestStatement("123", "  ", {}), local()},
+        {"local, origin", localManifestStatement("123", " ZEL ", {}), local(" And Origin='ZEL'")},
         {"local, origin and date", localManifestStatement("123", "ZEL", kJune7),
-         local + " And Origin='ZEL' And ManifestDate='2026-06-07'" + localOrder},
-        {"local, date", localManifestStatement("123", "", kJune7), local + " And ManifestDate='2026-06-07'" + localOrder},
-        {"local, apostrophe", localManifestStatement("123", "O'K", {}), local + " And Origin='O''K'" + localOrder},
-        {"branch local", branchLocalManifestStatement("123", "  ", {}), branch + localOrder},
+         local(" And Origin='ZEL' And ManifestDate='2026-06-07'")},
+        {"local, date", localManifestStatement("123", "", kJune7), local(" And ManifestDate='2026-06-07'")},
+        {"local, apostrophe", localManifestStatement("123", "O'K", {}), local(" And Origin='O''K'")},
+        {"branch local", branchLocalManifestStatement("123", "  ", {}), branch()},
         {"branch local, origin and date", branchLocalManifestStatement("123", " ZEL ", kJune7),
-         branch + " And Origin='ZEL' And ManifestDate='2026-06-07'" + localOrder},
-        {"branch local, apostrophe", branchLocalManifestStatement("123", "O'K", {}),
-         branch + " And Origin='O''K'" + localOrder},
+         branch(" And Origin='ZEL' And ManifestDate='2026-06-07'")},
+        {"branch local, apostrophe", branchLocalManifestStatement("123", "O'K", {}), branch(" And Origin='O''K'")},
         {"incoming", incomingManifestStatement("123", "  "), incoming},
         {"incoming, origin", incomingManifestStatement("123", " ZEL "), incoming + " And Origin='ZEL'"},
         {"counter", counterManifestStatement("123", ""), counter},
         {"counter, apostrophe", counterManifestStatement("123", "O'K"), counter + " and Origin='O''K'"},
-        {"misroute", incomingMisrouteStatement("123", "", {}), misroute + misrouteOrder},
-        {"misroute, blank origin", incomingMisrouteStatement("123", "  ", {}), misroute + misrouteOrder},
-        {"misroute, origin", incomingMisrouteStatement("123", " ZEL ", {}), misroute + " And Origin='ZEL'" + misrouteOrder},
+        {"misroute", incomingMisrouteStatement("123", "", {}), misroute()},
+        {"misroute, blank origin", incomingMisrouteStatement("123", "  ", {}), misroute()},
+        {"misroute, origin", incomingMisrouteStatement("123", " ZEL ", {}), misroute(" And Origin='ZEL'")},
         {"misroute, origin and date", incomingMisrouteStatement("123", "ZEL", kJune7),
-         misroute + " And Origin='ZEL' And IMF_Date='2026-06-07'" + misrouteOrder},
-        {"misroute, date", incomingMisrouteStatement("123", "", kJune7), misroute + " And IMF_Date='2026-06-07'" + misrouteOrder},
-        {"misroute, apostrophe", incomingMisrouteStatement("123", "O'K", {}), misroute + " And Origin='O''K'" + misrouteOrder},
+         misroute(" And Origin='ZEL' And IMF_Date='2026-06-07'")},
+        {"misroute, date", incomingMisrouteStatement("123", "", kJune7), misroute(" And IMF_Date='2026-06-07'")},
+        {"misroute, apostrophe", incomingMisrouteStatement("123", "O'K", {}), misroute(" And Origin='O''K'")},
     });
 }
 
@@ -178,19 +190,20 @@
 TEST(ConsignmentStatements, Registers)
 {
     // Reads from the admin-config database; Convert style 105 writes the date as day-month-year.
-    const QString sms = "Select Convert(Varchar(10),Tran_Date,105) as TRAN_Date,TO_MOBILE_NO,BODY_TEXT,SENT_DATETIME,"
-                        "SENT_MESSAGE FROM ZELADMINCONFIG..TBL_SMS_CONSIGNMENT_DETAILS WHERE 1=1";
-    const QString smsOrder = " Order By Tran_Id";
+    const OrderedStatement sms{
+        "Select Convert(Varchar(10),Tran_Date,105) as TRAN_Date,TO_MOBILE_NO,BODY_TEXT,SENT_DATETIME,"
+        "SENT_MESSAGE FROM ZELADMINCONFIG..TBL_SMS_CONSIGNMENT_DETAILS WHERE 1=1",
+        " Order By Tran_Id"};
     // Pending and miscellaneous documents are both ordered by PendingDate and then serialNo.
     expectTexts({
         {"pending", pendingDocumentsStatement("987"),
          "SELECT * FROM PendingDoc WHERE ConsignmentNo=987 Order by PendingDate,serialNo"},
         {"miscellaneous", miscellaneousStatement("987"),
          "SELECT * FROM Misscellaneous WHERE ConsignmentNo=987 Order by PendingDate,serialNo"},
-        {"sms", smsStatement("701", "  OKM "), sms + " AND CONSIGNMENTNO=701 AND ORIGIN='OKM'" + smsOrder},
-        {"sms, number", smsStatement("701", ""), sms + " AND CONSIGNMENTNO=701" + smsOrder},
-        {"sms, origin", smsStatement(kNone, "O'K"), sms + " AND ORIGIN='O''K'" + smsOrder},
-        {"sms, neither", smsStatement(kNone, "  "), sms + smsOrder},
+        {"sms", smsStatement("701", "  OKM "), sms(" AND CONSIGNMENTNO=701 AND ORIGIN='OKM'")},
+        {"sms, number", smsStatement("701", ""), sms(" AND CONSIGNMENTNO=701")},
+        {"sms, origin", smsStatement(kNone, "O'K"), sms(" AND ORIGIN='O''K'")},
+        {"sms, neither", smsStatement(kNone, "  "), sms()},
     });
 }
 
